When the game has hidden the network banner and a new banner is then requested, the new one appears on screen as soon as it loads, even though the game has not asked for it back. A banner requested in place of a hidden one should stay off the screen until ShowAdmobBanner is called, so that it cannot cover whatever the banner was hidden for.

HideAdmobBanner only calls hide() on the view that bannerView holds at that moment. RequestBanner then creates a different view, assigns it to bannerView and loads it, with no regard to whether the previous one was hidden. A BannerAd shows on screen by itself once it has loaded, so the replacement undoes the hide. The comment in HideAdmobBanner says the banner is brought back after an own interstitial, and the cross-promotion manager calls both HideAdmobBanner and ShowAdmobBanner. A banner that returns between those two calls therefore probably lands on top of that interstitial.

The wrapper has to remember that the game hid its banner. isAdMobBannerShowing cannot serve for this, because HideAdmobBanner deliberately leaves its value alone so that the banner can be brought back. A plain file-level bool would work within one wrapper, but it would outlive that wrapper and hide the first banner of the next one, for example between two tests in the same process. I prefer a file-level weak_ptr to the hidden view. It matches only the view that was actually hidden, it does not keep a replaced banner alive, and it needs no new member in the class.

RequestBanner has to compare the mark with bannerView before the assignment, because afterwards the old view may already be gone. Once load() has been called on the new view, RequestBanner calls HideAdmobBanner, which hides that view and moves the mark to it, so a further request stays hidden too. Hiding after load() puts the SDK in the same position as a game call to HideAdmobBanner right after a request today. If the load has already finished, hide() takes the banner off. If it is still running, the SDK must honour a hide() made before the banner has loaded, which still has to be checked on a device.

Suppose view A is on screen, the game calls HideAdmobBanner, and RequestBanner then creates view B. At present B receives only load() and appears when it has loaded. With the mark, keepHidden is true, B receives load() and then hide(), and a later ShowAdmobBanner clears the mark and calls show() on B. If A was never hidden, keepHidden is false and B receives only load(), as now. The first request also gives false, because bannerView is still null.

HideAdmobBanner without a view still does nothing and leaves no mark. One consequence callers can notice is that after a hide, requesting a banner is no longer enough to make one visible; ShowAdmobBanner has to be called. A test should hide, request twice and check that each new view was hidden, then show and check that the current view receives show(). It should also request once more after that and check that the newest view receives no hide().

@@ -41,6 +41,11 @@
 platform::AdNetwork* network() {
     return platform::services().ads;
 }
+
+// The banner view the game has taken off the screen; empty while none is hidden. It refers to the
+// view itself, so it never matches the banner of another wrapper, and it keeps no replaced banner
+// alive. For the main thread only.
+std::weak_ptr<platform::BannerAd> hiddenBanner;
 
 } // namespace
 
@@ -112,8 +117,14 @@
     events.closed = &HandleAdClosed;
     events.leftApplication = &HandleAdLeftApplication;
     const platform::AdSize size = ads->portraitAnchoredAdaptiveBannerSize(ads->safeAreaWidth());
+    // Asked before the old view is let go of, since the mark belongs to that view.
+    const bool keepHidden = bannerView && hiddenBanner.lock() == bannerView;
     bannerView = ads->createBanner(banner_ID, size, platform::AdPosition::Bottom, std::move(events));
     bannerView->load(createAdRequest());
+    // A banner shows by itself once loaded, so the successor of a hidden one is hidden as well;
+    // otherwise the request would undo the game's HideAdmobBanner. This also moves the mark to the
+    // new view, for the request after this one.
+    if (keepHidden) HideAdmobBanner();
 }
 
 void GoogleMobileAdsDemoScript::RequestInterstitial() {
@@ -168,12 +179,17 @@
 
 void GoogleMobileAdsDemoScript::HideAdmobBanner() {
     // isAdMobBannerShowing keeps its value, so the banner is brought back after an own interstitial.
-    if (bannerView) bannerView->hide();
-}
-
-// The flag goes up even when there is no banner view to show.
+    if (!bannerView) return;
+    bannerView->hide();
+    // Remembered so that a banner requested in its place stays hidden too.
+    hiddenBanner = bannerView;
+}
+
+// The flag goes up even when there is no banner view to show. Clearing the mark lets banners
+// requested from now on appear by themselves again.
 void GoogleMobileAdsDemoScript::ShowAdmobBanner() {
     AppControllerAds::isAdMobBannerShowing = true;
+    hiddenBanner.reset();
     if (bannerView) bannerView->show();
 }
 
